The encoder archives can only be fetched from the same repository base as the speech model files. Someone who points modelRepositoryBase at a mirror that carries just the model files therefore gets encoder addresses that lead nowhere. I want an optional second setting, coreMLRepositoryBase, in the same settings store, that gives the encoder archives their own base address. It should be accepted or refused by the same rules as the existing setting. When it is missing or unusable, the encoder addresses should follow the model base as they do today, and an unusable value should be reported in the log.

Each catalog row carries two download addresses, `url` for the model file and `coreMLURL` for the encoder archive. `buildRows()` takes a single `base`, turns it into one `prefix` and joins both file names onto it. Whatever host and path serve the model files must therefore also serve the encoder archives.

That coupling is a real limit for anyone who uses a mirror. The model files and the encoder archives are separate downloads, and a mirror can easily hold the first kind without the second. Once `modelRepositoryBase` points at such a mirror, `coreMLURL` points there too, and no setting can send just that address elsewhere.

An optional second setting is the smallest remedy. I name it `coreMLRepositoryBase`, after the `coreMLURL` field it affects and the existing key. If it is absent, the encoder base is the model base, so existing configurations keep their addresses. The alternative of always taking encoders from the public repository would break users whose own server offers both kinds of file, and it would change results nobody asked to change.

I also considered a separate base for every row, but that goes further than the need. The two kinds of file are what a mirror is likely to treat differently, and one key per row would multiply the settings without helping the common case.

The rules for an acceptable value should be the same for both settings, so the new one goes through `usableBase()` as well. At present `repositoryBaseURL()` reads the setting, validates it, and reports a rejected value under the lock, all in one body. Copying that body for a second key would let the two drift apart, so I move it into a helper, `configuredBase()`, which returns a `std::optional<QUrl>` and leaves the fallback to its caller.

The fallbacks differ, which is why the helper does not choose one. `repositoryBaseURL()` applies `value_or(defaultRepositoryBaseURL())`, while the new `encoderRepositoryBaseURL()` receives the model base and applies `value_or(modelBase)`. If the model setting is itself unusable, the model base is already the public default, and the encoders follow it there without any further logic.

The warning for the existing setting must keep its wording, since somebody may search the log for it. The helper takes the leading word and the name of the fallback repository as arguments. With "Model" and "public" the format produces exactly today's sentence, and with "Encoder" and "model" it produces the matching one for the new setting.

Each setting needs its own memory of the last rejected value. `reportedBadBase` holds just the latest one, so if both settings shared it and both were bad, each call of `all()` would overwrite it twice and log both warnings again. A separate `reportedBadEncoderBase` keeps repeated fetches quiet. The helper receives the matching string by reference and touches it only while holding `catalogLock`.

The cache has to know about the second base. `all()` now rebuilds when `cachedRows` is empty or `cachedBase` differs from the current base. If I left that condition alone, a change to `coreMLRepositoryBase` by itself would go unnoticed and the old encoder addresses would be returned. So I add `cachedEncoderBase`, compare it too, and store it next to `cachedBase` after a rebuild.

The locking order in `all()` matters as much as before. `QMutex` is not recursive, and both base lookups may lock `catalogLock` to report a bad value, so both must finish before `all()` takes the lock itself. The two settings are read one after the other, so a change in between can yield a mixed pair. The rows are still built from exactly the pair that is compared and stored, and the next call picks up the newer value.

Take a model base whose path is /ggml/ and an encoder setting whose path is /encoders/ on another server, with a `coreMLName` of ggml-base-encoder.mlmodelc. Under the present lines the archive address ends in /ggml/ggml-base-encoder.mlmodelc.zip on the model server, because the second setting is never read. Under the new lines it ends in /encoders/ggml-base-encoder.mlmodelc.zip on the other server, while the model file for the id base-q5_1 still ends in /ggml/ggml-base-q5_1.bin.

Now take the same model base with the encoder setting holding the word none, which is no http or https address. `configuredBase()` returns no value, the log says once that the encoder base is unusable and that the model repository is used, and the archive address is again the one under /ggml/. An empty text also falls back to the model base. It is not logged on a fresh start, because the remembered string starts out empty and compares equal to it; the existing setting already behaves this way.

The joining of names stays plain string concatenation, so both prefixes have to end in a slash. An accepted encoder value passes through `usableBase()` just as an accepted model value does, and otherwise the encoder base is the model base, so the guarantee holds for both. The comment in `buildRows()` should say so for both prefixes. The header's description of `coreMLURL` as repository base plus name and ".zip" remains right for the default case, but it deserves a mention of the new setting when that file is next touched.

Tests should pin down that without the new key `coreMLURL` equals the model base plus the archive name. With a usable key, every `coreMLURL` should move while every `url` stays, and `repositoryBaseURL()` should return the same value as before. A further case should call `all()`, change just the encoder setting, and call `all()` again, because that is the case a stale cache would break. An unusable encoder value should give the same rows as an absent one. The cost for callers is one more settings read per call of `all()`, which is probably negligible beside the read that already happens.

@@ -1,9 +1,11 @@
 /*
- * Turns a fixed table of rows into download records whose addresses are built on a configurable
- * base. A lookup by id walks the full list; fetching that list reads the base from the settings
- * each time and rebuilds the cached rows when it differs from the one they were built for. A
- * missing or unusable setting leads to the default base. One mutex guards the cache and the last
- * reported bad value.
+ * Turns a fixed table of rows into download records whose addresses are built on configurable
+ * bases: one for the model files and, optionally, a separate one for the encoder archives. A
+ * lookup by id walks the full list; fetching that list reads both bases from the settings each
+ * time and rebuilds the cached rows when either differs from the one they were built for. A
+ * missing or unusable model setting leads to the default base, a missing or unusable encoder
+ * setting to the model base. One mutex guards the cache and the last reported bad value of each
+ * setting.
  */
 #include "whispermodels.h"
 
@@ -45,29 +47,34 @@
 
 QMutex catalogLock;
 QUrl cachedBase; // guarded by catalogLock
+QUrl cachedEncoderBase; // guarded by catalogLock
 QList<WhisperModel> cachedRows; // guarded by catalogLock
-// Remembers just the latest rejected value, so two bad values set in turn are each reported again.
+// Each remembers just the latest rejected value of its setting, so two bad values set in turn are
+// each reported again. They are separate so that two bad settings do not keep displacing each other.
 QString reportedBadBase; // guarded by catalogLock
-
-QList<WhisperModel> buildRows(const QUrl& base)
+QString reportedBadEncoderBase; // guarded by catalogLock
+
+// The model files are addressed below base, the encoder archives below encoderBase.
+QList<WhisperModel> buildRows(const QUrl& base, const QUrl& encoderBase)
 {
     QList<WhisperModel> rows;
     rows.reserve(std::size(kRows));
     const QString prefix = base.toString(QUrl::FullyEncoded);
+    const QString encoderPrefix = encoderBase.toString(QUrl::FullyEncoded);
     for (const Row& row : kRows) {
         WhisperModel model;
         model.id = QString::fromUtf8(row.id);
         model.name = QString::fromUtf8(row.name);
         model.fileName = QStringLiteral("ggml-") + model.id + QStringLiteral(".bin");
         model.approxSizeMB = row.approxSizeMB;
-        // This is plain string joining, not URL resolution, so the prefix has to end in a slash;
-        // both sources of the base ensure that. For the id base-q5_1 the appended part is
+        // This is plain string joining, not URL resolution, so both prefixes have to end in a
+        // slash; every source of a base ensures that. For the id base-q5_1 the appended part is
         // ggml-base-q5_1.bin.
         model.url = QUrl(prefix + model.fileName, QUrl::StrictMode);
         model.note = QString::fromUtf8(row.note);
         model.coreMLName = QString::fromUtf8(row.coreMLName);
         model.coreMLSizeMB = row.coreMLSizeMB;
-        model.coreMLURL = QUrl(prefix + model.coreMLName + QStringLiteral(".zip"), QUrl::StrictMode);
+        model.coreMLURL = QUrl(encoderPrefix + model.coreMLName + QStringLiteral(".zip"), QUrl::StrictMode);
         rows.append(model);
     }
     return rows;
@@ -87,6 +94,43 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// The base stored under this settings key, or none when the key is absent or its value cannot serve
+// as one. A rejected value is logged unless reportedBad already holds it; subject and fallback name
+// the setting and the repository used instead in that message. Locks catalogLock to guard
+// reportedBad, so the caller must not hold it.
+std::optional<QUrl> configuredBase(const QString& key, QString& reportedBad, const char* subject,
+                                   const char* fallback)
+{
+    const QSettings settings(QStringLiteral("Quendel"), QStringLiteral("Parlenta"));
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (const std::optional<QUrl> base = usableBase(text))
+        return base;
+    QMutexLocker guard(&catalogLock);
+    if (reportedBad != text) {
+        reportedBad = text;
+        qWarning("%s repository base \"%s\" is not an http or https address; using the %s repository.", subject,
+                 qUtf8Printable(text), fallback);
+    }
+    return std::nullopt;
+}
+
+// The settings key of the separate base address for the encoder archives. It is optional and meant
+// for mirrors that carry the model files only.
+QString encoderRepositoryBaseKey()
+{
+    return QStringLiteral("coreMLRepositoryBase");
+}
+
+// The base of the encoder archives: their own setting when it is usable, else the model base.
+QUrl encoderRepositoryBaseURL(const QUrl& modelBase)
+{
+    return configuredBase(encoderRepositoryBaseKey(), reportedBadEncoderBase, "Encoder", "model")
+        .value_or(modelBase);
 }
 
 } // namespace
@@ -124,32 +168,22 @@
 
 QUrl WhisperModel::repositoryBaseURL()
 {
-    const QSettings settings(QStringLiteral("Quendel"), QStringLiteral("Parlenta"));
-    const QVariant value = settings.value(repositoryBaseKey());
-    if (!value.isValid())
-        return defaultRepositoryBaseURL();
-    const QString text = value.toString();
-    if (const std::optional<QUrl> base = usableBase(text))
-        return *base;
-    QMutexLocker guard(&catalogLock);
-    if (reportedBadBase != text) {
-        reportedBadBase = text;
-        qWarning("Model repository base \"%s\" is not an http or https address; using the public repository.",
-                 qUtf8Printable(text));
-    }
-    return defaultRepositoryBaseURL();
+    return configuredBase(repositoryBaseKey(), reportedBadBase, "Model", "public")
+        .value_or(defaultRepositoryBaseURL());
 }
 
 QList<WhisperModel> WhisperModel::all()
 {
-    // Must run before the lock is taken: for a rejected setting repositoryBaseURL() locks
+    // Both must run before the lock is taken: for a rejected setting each of them locks
     // catalogLock itself, and QMutex is not recursive, so the thread would deadlock.
     const QUrl base = repositoryBaseURL();
+    const QUrl encoderBase = encoderRepositoryBaseURL(base);
     QMutexLocker guard(&catalogLock);
     // The table has rows, so an empty cache can only mean that nothing has been built yet.
-    if (cachedRows.isEmpty() || cachedBase != base) {
-        cachedRows = buildRows(base);
+    if (cachedRows.isEmpty() || cachedBase != base || cachedEncoderBase != encoderBase) {
+        cachedRows = buildRows(base, encoderBase);
         cachedBase = base;
+        cachedEncoderBase = encoderBase;
     }
     return cachedRows;
 }
